The size class, age bucket and half-hour labels are written separately from the limits that decide where a file is counted. If someone moves a limit or changes the number of classes, the statistics pages can show a text that no longer matches the files behind it, and nothing warns about it. Make the limits the one source for both the counting and the label texts, including the cluster size labels, and have the build fail when the age limits or the half-hour division do not fit. All indexes and texts shown today must stay exactly as they are.

The functions at the start of this namespace come in pairs: one turns a value into an index, the other turns that index into text. SizeClassOf and SizeClassLabel, ageToIndex and AgeBucketLabel, and DropIntoHourSlot and HourSlotLabel each have to agree about where a class begins and ends. Today that agreement rests on whoever last typed the numbers.

For sizes, SizeClassOf starts with a bound of 16384 and doubles it, while SizeClassLabel holds twelve literals such as "16K - 32K". For ages, ageToIndex has a local array of upper day counts, and AgeBucketLabel repeats the same limits as text. For hours, DropIntoHourSlot divides by 1800, and HourSlotLabel assumes separately that two slots make an hour. The values agree at present, so no wrong text is displayed now; the weakness is that nothing keeps them in agreement.

A small change shows the consequence. Suppose the 60 in the age array becomes 90. A file 75 days old then falls into bucket 3, but the label of bucket 3 still says "31 - 60 days". The code compiles, the counts are right, and the page makes a false statement about them.

Changing the number of classes is no safer. Both label arrays take their length from the constants kSizeClasses and kAgeBuckets, so raising a constant without adding a literal leaves a null pointer in the last element. QString::fromLatin1 turns that into an empty string, so the row simply has no name. For ages, the local array would also still have eight entries, so the additional bucket would never be filled.

I considered pairing each bound with its label in one table of structs. That puts the two next to each other, but the text still repeats the number, and a range label also repeats the bound of the preceding row. Moving one limit would still mean correcting two strings by hand. The label texts follow a regular pattern, so I can compute them from the bounds and drop the second copy altogether.

For sizes, a constexpr SizeBound gives the inclusive upper bound of a class by shifting the first bound left. SizeClassOf compares against it, and SizeClassLabel formats the bound of the preceding class and its own. Class 1 has no preceding bound and starts at "0"; the last class has no upper bound and says "Over". The loop tests the class number before the size, so it never asks for a bound for the last class.

Taking 16,385 bytes as an example, the present loop finds it above 16384, doubles the bound to 32768 and stops at class 2, whose literal is "16K - 32K". With the new code, the size exceeds SizeBound(1), which is 16384, but not SizeBound(2), which is 32768, so the result is again class 2. The label is put together from those same two values and reads "16K - 32K". The unit changes at one megabyte, which gives "512K - 1MB" for class 7 and "Over 16MB" for class 12.

The same byte formatting fits OverhangLabel, which currently divides the cluster size by 1024 and appends a K. It already derives its text from the tallied value, so it only moves to the shared helper. The cluster sizes run from 4096 to 65536, all below a megabyte, so their labels keep the K form, from "4K" to "64K".

The age bounds need a little more care, because the labels change from days to years. The range in days starts one day after the preceding bound, as in "31 - 60 days" or "121 - 365 days". Once the preceding bound is 365 or more, the text counts years and does not add the one: "1 - 2 years" stands for 366 to 730 days. The rule must therefore look at the lower bound and not the upper one, otherwise bucket 5 would switch to years too early. Bucket 0 remains "Not recorded" and bucket 1 remains "<= 7 days".

For 45 days, the present loop passes 7 and 30 and returns bucket 3 at 60. In the new code, std::lower_bound finds the first bound that is not below 45, which is 60 at position 2, and adding one gives bucket 3 again. A count equal to a bound stays in that bound's bucket, so 7 days is still bucket 1, and 1461 days runs past the end of the array and gives bucket 9. Negative counts still return 0 before the search.

Searching and formatting both rely on properties of the array, so I want the compiler to check them. Its length becomes kAgeBuckets - 2, because the unrecorded bucket and the open last bucket have no upper bound. An initializer list that is too long does not compile, and one that is too short leaves a zero at the end, which fails an ascending-order check. The same check requires bounds from 365 days up to be multiples of 365, and the last bound to be at least a year, since the year labels would otherwise be rounded down to something untrue.

For the half-hours, I derive the seconds per slot from kHourSlots and use the result on both sides. Slot 19 starts at minute 570, which is "09:30" as before, and second 34,200 still falls into slot 19. A static_assert requires the day to divide into slots of whole minutes, because the label shows only hours and minutes. The rule that exactly midnight counts as no time is a separate decision and stays.

Callers should notice nothing. The signatures are the same, an index out of range still gives an empty QString, and the collector and the statistics pages get the indexes and texts they get today. Labels now cost a few short string operations instead of one conversion, which is probably irrelevant because they are built for the rows of a page, whereas the index functions called for each file do no string work.

Tests should pin down the complete label lists, because the texts are now computed and a slip in a unit or in the added day would show there first. The most telling entries are size classes 1, 7 and 12 and age buckets 1, 5, 6 and 9, along with both sides of a limit, such as 16,384 and 16,385 bytes or 365 and 366 days. The first and last hour slots, "00:00" and "23:30", cover the remaining formatting.

@@ -2,7 +2,8 @@
  * Turns file sizes, times and cluster sizes into the indexes of the statistics tallies, labels
  * those indexes, sums the size classes and keeps the extension table sorted. rows_ is changed only
  * by insertType and clear. Its rows stay in ascending order without regard to case, so find and
- * insertType can binary-search with the same comparison.
+ * insertType can binary-search with the same comparison. The labels are built from the same bounds
+ * that decide the index, so the two cannot disagree.
  */
 #include "stats/stattotals.h"
 
@@ -10,61 +11,117 @@
 
 namespace stats {
 
+namespace {
+
+constexpr quint64 kKB = 1024;
+constexpr quint64 kMB = 1024 * kKB;
+
+// The inclusive upper bound of a size class. It doubles with each class, from 16,384 bytes for
+// class 1. The last class has no upper bound, so this is asked only for the classes below it.
+constexpr quint64 SizeBound(int sizeClass)
+{
+    return (16 * kKB) << (sizeClass - 1);
+}
+
+// 524,288 gives "512K", 1,048,576 gives "1MB".
+QString ByteText(quint64 bytes)
+{
+    if (bytes >= kMB)
+        return QString::number(bytes / kMB) + QStringLiteral("MB");
+    return QString::number(bytes / kKB) + QLatin1Char('K');
+}
+
+}  // namespace
+
 int SizeClassOf(quint64 size)
 {
-    // The bound doubles with each class. 16,384 bytes stays in class 1, 16,385 goes to class 2
-    // (bound 32,768), and the loop stops at class 12, so anything above 16 MB lands there.
-    quint64 bound = 16384;
+    // 16,384 bytes stays in class 1, 16,385 goes to class 2 (bound 32,768), and the loop stops at
+    // class 12, so anything above 16 MB lands there.
     int sizeClass = 1;
-    while (size > bound && sizeClass < kSizeClasses) {
-        bound *= 2;
+    while (sizeClass < kSizeClasses && size > SizeBound(sizeClass))
         ++sizeClass;
+    return sizeClass;
+}
+
+QString SizeClassLabel(int sizeClass)
+{
+    if (sizeClass < 1 || sizeClass > kSizeClasses)
+        return QString();
+    if (sizeClass == kSizeClasses)
+        return QStringLiteral("Over ") + ByteText(SizeBound(sizeClass - 1));
+    const QString lower = sizeClass == 1 ? QStringLiteral("0") : ByteText(SizeBound(sizeClass - 1));
+    return lower + QStringLiteral(" - ") + ByteText(SizeBound(sizeClass));
+}
+
+namespace {
+
+constexpr qint64 kDaysPerYear = 365;
+
+// Inclusive upper day counts of buckets 1 to 8. Bucket 0 (not recorded) and the last bucket have
+// no upper bound.
+constexpr std::array<qint64, kAgeBuckets - 2> kAgeBounds = {7, 30, 60, 120, 365, 730, 1095, 1460};
+
+// The search needs ascending bounds, and the labels need whole years from the first year on. A
+// bound missing from the list is 0 and breaks the order.
+constexpr bool AgeBoundsValid()
+{
+    for (size_t i = 0; i < kAgeBounds.size(); ++i) {
+        if (i > 0 && kAgeBounds[i] <= kAgeBounds[i - 1])
+            return false;
+        if (kAgeBounds[i] >= kDaysPerYear && kAgeBounds[i] % kDaysPerYear != 0)
+            return false;
     }
-    return sizeClass;
-}
-
-QString SizeClassLabel(int sizeClass)
-{
-    static const char* const labels[kSizeClasses] = {
-        "0 - 16K",   "16K - 32K", "32K - 64K", "64K - 128K", "128K - 256K", "256K - 512K",
-        "512K - 1MB", "1MB - 2MB", "2MB - 4MB", "4MB - 8MB", "8MB - 16MB",  "Over 16MB"};
-    if (sizeClass < 1 || sizeClass > kSizeClasses)
-        return QString();
-    return QString::fromLatin1(labels[sizeClass - 1]);
-}
+    return kAgeBounds[kAgeBounds.size() - 1] >= kDaysPerYear;
+}
+static_assert(AgeBoundsValid(), "age bounds must ascend, in whole years from 365 days on");
+
+}  // namespace
 
 int ageToIndex(qint64 days)
 {
-    // Inclusive upper day counts of buckets 1 to 8. For 45 days the loop passes 7 and 30 and stops
-    // at 60, giving bucket 3, "31 - 60 days".
-    static const qint64 upper[] = {7, 30, 60, 120, 365, 730, 1095, 1460};
     if (days < 0)
         return 0;
-    int bucket = 1;
-    for (qint64 u : upper) {
-        if (days <= u)
-            return bucket;
-        ++bucket;
-    }
-    return bucket;  // 9, "Over 4 years"
+    // The first bound not below the day count. For 45 days that is 60 at position 2, giving
+    // bucket 3, "31 - 60 days". Past the last bound it gives 9, "Over 4 years".
+    const auto it = std::lower_bound(kAgeBounds.begin(), kAgeBounds.end(), days);
+    return 1 + int(it - kAgeBounds.begin());
 }
 
 QString AgeBucketLabel(int bucket)
 {
-    static const char* const labels[kAgeBuckets] = {
-        "Not recorded",   "<= 7 days",   "8 - 30 days", "31 - 60 days", "61 - 120 days",
-        "121 - 365 days", "1 - 2 years", "2 - 3 years", "3 - 4 years",  "Over 4 years"};
     if (bucket < 0 || bucket >= kAgeBuckets)
         return QString();
-    return QString::fromLatin1(labels[bucket]);
-}
+    if (bucket == 0)
+        return QStringLiteral("Not recorded");
+    if (bucket == 1)
+        return QStringLiteral("<= %1 days").arg(kAgeBounds[0]);
+    const qint64 lower = kAgeBounds[size_t(bucket - 2)];
+    if (bucket == kAgeBuckets - 1)
+        return QStringLiteral("Over %1 years").arg(lower / kDaysPerYear);
+    const qint64 upper = kAgeBounds[size_t(bucket - 1)];
+    // Bucket 5 starts after 120 days and still counts days; bucket 6 starts after 365: "1 - 2 years".
+    if (lower >= kDaysPerYear)
+        return QStringLiteral("%1 - %2 years").arg(lower / kDaysPerYear).arg(upper / kDaysPerYear);
+    return QStringLiteral("%1 - %2 days").arg(lower + 1).arg(upper);
+}
+
+namespace {
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+constexpr int kSecondsPerSlot = kSecondsPerDay / kHourSlots;
+static_assert(kSecondsPerDay % (kHourSlots * 60) == 0, "a slot must last a whole number of minutes");
+
+}  // namespace
 
 QString HourSlotLabel(int slot)
 {
     if (slot < 0 || slot >= kHourSlots)
         return QString();
-    // Slot 19 gives hour 9 and, being odd, the half hour: "09:30".
-    return QStringLiteral("%1:%2").arg(slot / 2, 2, 10, QLatin1Char('0')).arg(slot % 2 ? 30 : 0, 2, 10, QLatin1Char('0'));
+    // Slot 19 starts at minute 570 of the day: "09:30".
+    const int minutes = slot * kSecondsPerSlot / 60;
+    return QStringLiteral("%1:%2")
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
 QString OverhangLabel(int index)
@@ -72,7 +129,7 @@
     if (index < 0 || index >= kOverhangSizes)
         return QString();
     // Index 2 holds 16,384 bytes, shown as "16K".
-    return QString::number(kOverhangClusters[size_t(index)] / 1024) + QLatin1Char('K');
+    return ByteText(kOverhangClusters[size_t(index)]);
 }
 
 quint64 OverhangOf(quint64 size, quint64 cluster)
@@ -160,7 +217,7 @@
     if (!stamp.recorded || stamp.secondOfDay == 0)
         return -1;
     // 1,800 seconds per slot: 09:30:00 is second 34,200 and falls into slot 19.
-    return stamp.secondOfDay / 1800;
+    return stamp.secondOfDay / kSecondsPerSlot;
 }
 
 }  // namespace stats
